ReadRuntimeSpec takes the arguments and permitted capabilities of a sandbox's process from the runtime document, but ignores the environment in `process.env`. As a result, `m_vecEnvs` gets nothing from this source, and anything that looks at a sandbox's variables finds none. Please fill `m_vecEnvs` from the document. If a name occurs more than once, the record should hold its last entry. Entries that are not of the form name=value should be skipped. The number of variables, the size of one variable and the total size need limits. What is stored for arguments must stay the same.

ReadRuntimeSpec looks up the "process" member, and when that is an object it reads "args" and then "capabilities". The OCI runtime document also carries "env" in the same object, as an array of name=value strings. Nothing in the process section asks for it. DockerInfo already has `m_vecEnvs` for this data, next to `m_vecArgs`, so the gap is only in the reading. A sandbox record therefore comes out with its command line but without the variables that command runs with.

The header comment of ReadRuntimeSpec lists host name, arguments, permitted capabilities and mounts, each within its limits, cut or skipped but never failed. The environment should follow the same contract. A strange "env" member must not turn a usable document into a failure, so the new reading returns nothing and simply leaves out what it cannot use. The return value of ReadRuntimeSpec keeps depending on the checks at its start.

The environment cannot just copy the argument loop, because the two lists mean different things. The present loop stops at the first argument that is no string or does not fit, so that `m_vecArgs` is an unbroken beginning of the command line. Variables are independent of each other. One malformed entry says nothing about the next one, so stopping there would lose good variables for no benefit. Malformed entries are therefore skipped.

I count an entry as well formed when it is a string, has at least one character before its first "=", and holds no NUL. "A=" is fine, since an empty value is a legal setting, and "A=b=c" is the variable A with the value "b=c". "=x" and "broken" name no variable. A NUL can reach us through a JSON escape, but it cannot be part of a C string in a process environment, so such an entry is dropped as well. EnvName makes this decision and also returns the name.

Repeated names need a rule. Runtimes generally apply the entries in order, so a later entry replaces an earlier one, and ParseCommandLine already documents the same rule for its flags. Storing both entries would leave the choice to whoever reads the record, and two readers could choose differently. I store the last entry alone.

That rule interacts with the limits. If I walked forward and stopped at a limit, an early value could be stored although a later entry overrides it. So ReadEnvironment first walks the array from the end and remembers the position of each name the first time it meets it, which is its last occurrence. Then it goes through the remembered positions in document order and applies the limits. The price is a set of names and a vector of positions, both bounded by the size of the document, which is itself limited before parsing.

For the limits I take 256 variables, 4096 bytes for one entry and 32768 bytes in total. Environments tend to have more entries than command lines, so the 64 that apply to arguments would be tight. An entry above 4096 bytes is skipped, because one huge value should not hide the small ones after it. Once the count or the total is used up, the list ends, which keeps the rule easy to state: the stored variables are the first usable ones in document order.

If the last entry of a name is too long, the name is left out entirely. The alternative would be to fall back to an earlier, shorter entry, but that value has been overridden, and a wrong value in the record is worse than a missing one. This follows from the order of the two steps, since the earlier entry has already been discarded when the size is checked.

Arguments and environment now share the pair of limits on entries and total bytes. I put that into a small class, CListLimit, whose Take either books one entry or leaves the limit as it was. The argument loop moves into ReadArguments and uses it too, so the count and the running sum are not written twice. This also keeps ReadRuntimeSpec from growing by another nested block; it gets two calls where the argument block stands today.

The move must not change the arguments. Today the loop breaks when `m_vecArgs.size()` has reached 64, or when the sum so far plus the next length is above 16384. CListLimit starts from the entries the vector already holds, so entries that a caller passes in still count towards 64, and their bytes still do not count. An argument that brings the sum to exactly 16384 is still accepted. The IsString test still comes before the length is read, and the `Empty` test can go because a loop over an empty array does nothing.

Take a process with the env array "PATH=/bin", "MODE=a", "MODE=b", "broken". Under the present lines the process section adds nothing to `m_vecEnvs`. Under the new lines the backward walk rejects "broken", keeps "MODE=b", finds MODE already seen at "MODE=a", and keeps "PATH=/bin". The second step puts them back into document order, so the record gets "PATH=/bin" and then "MODE=b".

For the limits, take 300 distinct variables of 10 bytes each. The first 256 are stored, 2560 bytes in all, and the list ends there because the count is used up. With entries of exactly 4096 bytes, eight fit, since they add up to 32768, and even a short ninth variable ends the list. An entry of 4097 bytes is passed over wherever it stands, and the variables after it are still considered.

I do not mark a shortened environment in `m_strTruncInfo`. That field probably travels further with the record, and its one existing mark concerns capabilities. A new text there could surprise whoever reads it, whereas shortened arguments already go unmarked today. The comment above ReadRuntimeSpec should say this, so that nobody takes an empty mark as proof that the environment is complete. It still has to be checked whether a consumer of sandbox records treats an empty `m_vecEnvs` in a special way.

Tests should pin down the example with the repeated name, including the order. They should also cover an "env" that is no array, an entry that is a number, "=x", "A=" and an entry with an escaped NUL. For the boundaries I want 256 against 257 variables, 4096 against 4097 bytes, and a repeated name whose last entry is too long and which must then be absent. For arguments, 64 against 65 entries and a sum of exactly 16384 bytes show that ReadArguments behaves as the old loop does.

@@ -1,5 +1,6 @@
 // The shim's identity from /proc and the classification of containerd's
-// record of a sandbox.
+// record of a sandbox, with what the record's runtime document tells about its
+// host name, process (arguments, environment, capabilities) and mounts.
 #include "container/sandbox/VexdNative.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr size_t kMaxHostName = 1024;
 constexpr size_t kMaxArgs = 64;
 constexpr size_t kMaxArgBytes = 16384;
+constexpr size_t kMaxEnvs = 256;
+constexpr size_t kMaxEnvEntry = 4096;
+constexpr size_t kMaxEnvBytes = 32768;
 constexpr size_t kMaxCapAdd = 127;
 constexpr size_t kMaxMounts = 32;
 constexpr size_t kMaxMountPair = 8192;
@@ -82,10 +87,100 @@
 using dcp::Member;
 using dcp::Str;
 
+// The room in a list that is limited in entries and in total bytes. Take books one entry, or
+// changes nothing and returns false when the entry would pass either limit.
+class CListLimit {
+public:
+    // used is the number of entries the list holds already; their bytes are not counted.
+    CListLimit(size_t used, size_t maxEntries, size_t maxBytes)
+        : m_entries(used < maxEntries ? maxEntries - used : 0), m_bytes(maxBytes) {}
+    bool Take(size_t bytes)
+    {
+        if (m_entries == 0 || bytes > m_bytes) {
+            return false;
+        }
+        m_entries -= 1;
+        m_bytes -= bytes;
+        return true;
+    }
+
+private:
+    size_t m_entries;  // entries that still fit
+    size_t m_bytes;    // bytes that still fit
+};
+
+// process.args into the record.
+void ReadArguments(const rapidjson::Value& process, DockerInfo& info)
+{
+    const rapidjson::Value* args = Member(process, "args");
+    if (args == nullptr || !args->IsArray()) {
+        return;
+    }
+    CListLimit limit(info.m_vecArgs.size(), kMaxArgs, kMaxArgBytes);
+    for (const auto& a : args->GetArray()) {
+        // Stops instead of skipping, so the stored arguments are an unbroken beginning of the
+        // real command line.
+        if (!a.IsString() || !limit.Take(a.GetStringLength())) {
+            break;
+        }
+        info.m_vecArgs.push_back(Str(a));
+    }
+}
+
+// The name in a "name=value" entry, which ends at the first "=": "A=b=c" gives "A". False when the
+// entry is no string, has no "=" or nothing before it, or contains a NUL. The value may be empty.
+bool EnvName(const rapidjson::Value& entry, std::string& name)
+{
+    if (!entry.IsString()) {
+        return false;
+    }
+    const std::string text = Str(entry);
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, eq);
+    return true;
+}
+
+// process.env into the record, each name once and in the order of the document.
+void ReadEnvironment(const rapidjson::Value& process, DockerInfo& info)
+{
+    const rapidjson::Value* env = Member(process, "env");
+    if (env == nullptr || !env->IsArray()) {
+        return;
+    }
+    // A later entry overrides an earlier one of the same name. Walking from the end meets the
+    // valid one first, before any limit can cut the list in front of it.
+    std::set<std::string> seen;
+    std::vector<rapidjson::SizeType> kept;
+    std::string name;
+    for (rapidjson::SizeType i = env->Size(); i > 0; --i) {
+        if (EnvName((*env)[i - 1], name) && seen.insert(name).second) {
+            kept.push_back(i - 1);
+        }
+    }
+    CListLimit limit(info.m_vecEnvs.size(), kMaxEnvs, kMaxEnvBytes);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const rapidjson::Value& entry = (*env)[*it];
+        // Variables are independent of each other, so an oversized one is skipped and does not
+        // hide those after it. An overridden entry of the same name does not take its place.
+        if (entry.GetStringLength() > kMaxEnvEntry) {
+            continue;
+        }
+        if (!limit.Take(entry.GetStringLength())) {
+            break;
+        }
+        info.m_vecEnvs.push_back(Str(entry));
+    }
+}
+
 }  // namespace
 
 // All checks that can fail come before the first write to info, so false leaves the record
 // untouched. After that, a member that is missing or of the wrong type is passed over.
+// Arguments, environment and mounts are cut at their limits without a mark; only cut capabilities
+// are noted in m_strTruncInfo.
 bool ReadRuntimeSpec(const ContainerdNativeInfo& native, DockerInfo& info)
 {
     const std::string& spec = native.m_strSpecValue;
@@ -103,20 +198,8 @@
     }
     const rapidjson::Value* process = Member(doc, "process");
     if (process != nullptr && process->IsObject()) {
-        const rapidjson::Value* args = Member(*process, "args");
-        if (args != nullptr && args->IsArray() && !args->Empty()) {
-            size_t total = 0;
-            for (const auto& a : args->GetArray()) {
-                // Stops instead of skipping, so the stored arguments are an unbroken beginning of
-                // the real command line.
-                if (!a.IsString() || info.m_vecArgs.size() >= kMaxArgs ||
-                    total + a.GetStringLength() > kMaxArgBytes) {
-                    break;
-                }
-                total += a.GetStringLength();
-                info.m_vecArgs.push_back(Str(a));
-            }
-        }
+        ReadArguments(*process, info);
+        ReadEnvironment(*process, info);
         const rapidjson::Value* caps = Member(*process, "capabilities");
         const rapidjson::Value* permitted = caps != nullptr ? Member(*caps, "permitted") : nullptr;
         if (permitted != nullptr && permitted->IsArray()) {
